The bus stop and the depot are laid out from named city places, but neither copes with a place that has been moved. The bus stop ignores its place's yaw, so on a street running another way the shelter and sign would stand in the road instead of on the kerb. A depot gate too near a yard corner or the west wall silently gives walls of negative length, and a shorter yard pushes sheds through the east wall. The stop should follow its lane's heading, sheds that don't fit should be left out, and an impossible gate should fail with `std::invalid_argument` naming the place. Sensible places must keep today's layout.

A `CityPlace` carries a position and a yaw, where 0 is along +z and 90 along +x, and a road place lies on a lane with its landmark on the right. The landmarks built from a place should therefore work for any reasonable place. The gantries already do this for the yaw, but the bus stop and the depot do not.

In `bus_stop`, the code takes `p.position.x + 5.0f` as the shelter's centre and leaves `p.yaw_degrees` unread. Every further offset is a fixed step along world x or z, and none of the boxes is given a yaw. The comment admits it: the offsets suit a lane heading along +z with its kerb towards +x, and any other street needs new ones. The cause is simply that a heading-relative layout is written in world axes.

Take a stop at x = 0, z = 0 with yaw 90, so the lane runs along +x and its right is -z. Today the shelter's centre lands at x = 5, z = 0, which is 5 m further along the lane, not beside it. `ShelterBack` sits at x = 6, is 6 m long in z and is solid, so it forms a glass wall across the lane. With the new layout the centre is 5 m to the right, at x = 0, z = -5, the back is at z = -6, and the same yaw turns its long side to run along the lane.

For yaw 0 nothing may move. `heading_of(0)` gives a forward of (0, 0, 1) and a right of (1, 0, 0), so `spot` adds the same offsets to the same axes in the same order as the present code: 5 m first, then the piece's own offset. The yaw passed to `box` is then 0, which is also its default. The stop's place probably has yaw 0 now, since its offsets are written for that heading, but this should be checked against the place's data.

The gantry already works out forward and right from a yaw, with the convention explained in its comment. I move that calculation into `heading_of` and let both landmarks use it. A second copy in `bus_stop` would be shorter to write, but the sign of `right` is easy to get wrong, and two copies could come to disagree. The formula is the same, so the gantry's posts and banner keep their positions.

I also considered handling the stop with a switch over the four grid directions. The streets are a grid, so it would probably cover real cases, but it needs four sets of offsets, and the boxes would still need their x and z sizes swapped. Using the yaw directly is less code and also handles a heading between the axes.

The depot has a different problem. Its east wall passes through the gate's place, and the opening is 10 m wide, centred on the gate's z. The present comment says that the z must stay more than 5 m inside `z0` and `z1`, or a piece of the east wall gets a negative length. Nothing enforces that rule, so someone who moves the place elsewhere has no reason to know about it.

For example, let `z0` be 101 and `z1` be 169, and put the gate at z = 104. The opening then reaches from 99 to 109, and the piece between `z0` and the opening has a length of 99 - 101 = -2. That number goes into the box's scale, and the wall's own `BoxCollider` relies on that scale for its size. What the renderer and the physics make of a negative scale is probably nothing useful, and no error appears at the point of the mistake.

The same applies in x. `WallN` and `WallS` are `x1 - x0` long, and the paving is `x1 - x0 - 1` wide, so the yard must be more than 1 m wide before every piece has a positive size. I therefore require `x1` to be greater than `x0 + 1`, and `gz` to lie strictly between `z0 + 5` and `z1 - 5`. The limits themselves are refused as well, because a gate exactly on one gives a piece of zero size.

For a gate that breaks these limits I throw `std::invalid_argument`. `city_place` already reports an unknown name with that type, and a place that cannot be built is the same kind of content mistake. Clamping the opening to the nearest position that fits looks friendlier, but the `depot_gate` place would stay where it was, and anything driving to it would be led away from the middle of the opening. The message gives the gate's coordinates and the limits, so whoever moves the place can correct it without reading this function.

The check comes straight after the yard's bounds are known, before any of the depot's pieces are made. It needs `gz`, so that constant moves up from just above the wall calls to sit beside `x1`. A gate inside the limits passes the check and gets walls from the same expressions as now. The present gate probably passes, because the walls' comments describe two proper pieces either side of it.

The sheds need something milder. They are 16 m long on a 20 m pitch and always cover `x0 + 4` to `x0 + 60`, whatever the position of the east wall. With `x0` at 0 and the gate at x = 50, their east ends are at 20, 40 and 60, so the third goes 10 m beyond the wall's centre line. That is still a usable yard, so refusing the place would be too strict. I stop the loop once a shed's east end passes `x1 - 0.4f`, the inner face of the 0.8 m wall, and in this example two sheds remain.

Leaving a shed out is better than squeezing all three into the shorter yard, because that would change their size or spacing for a yard where they already fit. Stopping at the first misfit is enough, since every later shed lies further east. A yard at least 60.4 m wide keeps all three where they are. The current yard is probably that wide, because a third shed through its wall would be plain to see, but the gate's x is worth checking against that figure.

A test should pin down today's layout first: build the city with its present places and check the positions of the shelter, the sign, the three sheds and the depot's walls, plus the solid back of the shelter. Trying a turned stop or a bad gate needs a way to supply other places, as both functions look theirs up by name. Given that, the useful cases are a stop at yaw 90 and at yaw 180, a gate exactly 5 m from a corner that must throw, one slightly further in that must build, and a yard about 50 m wide that should have two sheds.

@@ -2,6 +2,7 @@
 // its place lies on: hospital, fire station, bus station and stop, court, prison, fuel station,
 // depot with its gateway, the hideout, race gantries and the harbour's cranes and containers.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "content/city.hpp"
@@ -26,6 +27,20 @@
 
 glm::vec3 at(float x, float y, float z) { return {x, y, z}; }
 const float ground = pavement_height;
+
+// The directions of a place's heading in the ground plane. Yaw 0 faces +z with right at +x; yaw 90
+// faces +x with right at -z. This matches the turn box gives a piece: with the same yaw, the
+// piece's own x axis lies along right and its own z axis along forward.
+struct Heading {
+  glm::vec3 forward;
+  glm::vec3 right;
+};
+
+Heading heading_of(float yaw_degrees) {
+  const float turn = glm::radians(yaw_degrees);
+  const glm::vec3 forward{std::sin(turn), 0.0f, std::cos(turn)};
+  return {forward, glm::vec3{forward.z, 0.0f, -forward.x}};
+}
 
 void hospital(CityBuilder& b, GameObject& g) {
   const Block k = block(4, 4);  // front on the north street
@@ -90,14 +105,27 @@
 
 void bus_stop(CityBuilder& b, GameObject& g) {
   const CityPlace p = city_place("bus_stop");  // on the lane; the shelter on the kerb to its right
-  // Only the place's position is read, not its yaw: the offsets suit a lane heading along +z with
-  // its kerb towards +x. A stop moved to a street running another way needs new offsets.
-  const float x = p.position.x + 5.0f;
-  b.box(g, "ShelterRoof", at(x, ground + 2.7f, p.position.z), {2.2f, 0.15f, 6.0f}, b.tint(b.palette().metal, {0.2f, 0.45f, 0.8f, 1.0f}), false);
-  b.box(g, "ShelterBack", at(x + 1.0f, ground + 1.3f, p.position.z), {0.1f, 2.6f, 6.0f}, b.tint(b.palette().glass, {0.7f, 0.8f, 0.9f, 1.0f}));
-  b.box(g, "Bench", at(x + 0.5f, ground + 0.45f, p.position.z), {0.6f, 0.1f, 4.0f}, b.palette().wood, false);
-  b.box(g, "Sign", at(x - 1.7f, ground + 1.6f, p.position.z - 3.6f), {0.1f, 3.2f, 0.1f}, b.palette().metal);
-  b.box(g, "SignPlate", at(x - 1.7f, ground + 2.9f, p.position.z - 3.6f), {0.05f, 0.6f, 0.6f}, b.tint(b.palette().stripe, {0.95f, 0.8f, 0.1f, 1.0f}), false);
+  // The stop is laid out along the place's heading, so it stands on the lane's kerb whichever way
+  // the street runs. Every piece takes the same yaw: its x size lies across the kerb and its z size
+  // along it.
+  const float yaw = p.yaw_degrees;
+  const Heading lane = heading_of(yaw);
+  // The shelter's middle in the ground plane, 5 m to the right of the place.
+  const glm::vec3 shelter = at(p.position.x, 0.0f, p.position.z) + lane.right * 5.0f;
+  // A point `aside` metres to the right of the shelter's middle and `ahead` metres along the lane
+  // from it; negative values lie towards the road and back along the lane.
+  auto spot = [&](float aside, float height, float ahead) {
+    return shelter + lane.right * aside + lane.forward * ahead + at(0.0f, height, 0.0f);
+  };
+  const auto blue = b.tint(b.palette().metal, {0.2f, 0.45f, 0.8f, 1.0f});
+  const auto pane = b.tint(b.palette().glass, {0.7f, 0.8f, 0.9f, 1.0f});
+  const auto yellow = b.tint(b.palette().stripe, {0.95f, 0.8f, 0.1f, 1.0f});
+  // The solid flag is written out for each piece because yaw comes after it.
+  b.box(g, "ShelterRoof", spot(0.0f, ground + 2.7f, 0.0f), {2.2f, 0.15f, 6.0f}, blue, false, yaw);
+  b.box(g, "ShelterBack", spot(1.0f, ground + 1.3f, 0.0f), {0.1f, 2.6f, 6.0f}, pane, true, yaw);
+  b.box(g, "Bench", spot(0.5f, ground + 0.45f, 0.0f), {0.6f, 0.1f, 4.0f}, b.palette().wood, false, yaw);
+  b.box(g, "Sign", spot(-1.7f, ground + 1.6f, -3.6f), {0.1f, 3.2f, 0.1f}, b.palette().metal, true, yaw);
+  b.box(g, "SignPlate", spot(-1.7f, ground + 2.9f, -3.6f), {0.05f, 0.6f, 0.6f}, yellow, false, yaw);
 }
 
 void court(CityBuilder& b, GameObject& g) {
@@ -166,9 +194,16 @@
   const CityPlace gate = city_place("depot_gate");
   const auto fence = b.tint(b.palette().concrete, {0.66f, 0.64f, 0.60f, 1.0f}, {12.0f, 1.0f});
   // The east wall is laid through the gate's place, so moving that place in x resizes the yard.
-  // The place's z must stay more than half the opening, 5 m, inside z0 and z1, or a piece of the
-  // east wall gets a negative length.
   const float x0 = k.x0 + 6, x1 = gate.position.x, z0 = k.z0 + 6, z1 = k.z1 - 6, h = 3.0f, opening = 10.0f;
+  const float gz = gate.position.z;
+  // The opening needs some wall left on both sides of it, and the yard must be wider than the 1 m
+  // by which its paving is smaller. Otherwise a wall or the paving would get a size of zero or
+  // less, so such a place is refused before any of the depot's pieces are made.
+  const float x_min = x0 + 1.0f, z_min = z0 + opening * 0.5f, z_max = z1 - opening * 0.5f;
+  if (x1 <= x_min || gz <= z_min || gz >= z_max)
+    throw std::invalid_argument("city place 'depot_gate' at x " + std::to_string(x1) + ", z " + std::to_string(gz) +
+                                " leaves no room for the depot's walls: x must be above " + std::to_string(x_min) +
+                                " and z between " + std::to_string(z_min) + " and " + std::to_string(z_max));
   // Passing false keeps the wall out of the shared collision mesh, where it would otherwise be
   // solid twice. The collider takes 1.0 on each axis as the mesh does, because the wall's real
   // size is in the object's scale.
@@ -176,7 +211,6 @@
     GameObject& w = b.box(g, name, c, size, fence, false);
     w.add<BoxCollider>(glm::vec3(1.0f));
   };
-  const float gz = gate.position.z;
   wall("WallN", at((x0 + x1) * 0.5f, ground + h * 0.5f, z1), {x1 - x0, h, 0.8f});
   wall("WallS", at((x0 + x1) * 0.5f, ground + h * 0.5f, z0), {x1 - x0, h, 0.8f});
   wall("WallW", at(x0, ground + h * 0.5f, (z0 + z1) * 0.5f), {0.8f, h, z1 - z0});
@@ -191,10 +225,14 @@
   b.box(g, "Yard", at((x0 + x1) * 0.5f, ground + 0.01f, (z0 + z1) * 0.5f), {x1 - x0 - 1, 0.02f, z1 - z0 - 1}, b.palette().asphalt, false);
   // Sheds along the north wall, clear of the way from the gate to the yard's middle.
   for (int i = 0; i < 3; ++i) {
-    // The sheds are 16 m long on a 20 m pitch, which leaves 4 m between them; they cover x0 + 4 to
-    // x0 + 60. In z they reach from z1 - 15 to z1 - 3. Like the walls, they carry their own
-    // colliders.
-    GameObject& s = b.box(g, "Shed" + std::to_string(i), at(x0 + 12.0f + 20.0f * static_cast<float>(i), ground + 4.0f, z1 - 9.0f),
+    // The sheds are 16 m long on a 20 m pitch, which leaves 4 m between them; all three cover
+    // x0 + 4 to x0 + 60. In z they reach from z1 - 15 to z1 - 3. Like the walls, they carry their
+    // own colliders.
+    const float shed_x = x0 + 12.0f + 20.0f * static_cast<float>(i);
+    // A gate further west makes the yard shorter. A shed whose east end would pass the inner face
+    // of the east wall, 0.4 m inside x1, is left out, and so are those after it, further east.
+    if (shed_x + 8.0f > x1 - 0.4f) break;
+    GameObject& s = b.box(g, "Shed" + std::to_string(i), at(shed_x, ground + 4.0f, z1 - 9.0f),
                           {16, 8, 12}, b.tint(b.palette().brick, {0.55f, 0.58f, 0.62f, 1.0f}, {3.0f, 2.0f}), false);
     s.add<BoxCollider>(glm::vec3(1.0f));
   }
@@ -219,11 +257,9 @@
 
 // A gantry across the road at a place, with a chequered line under it.
 void gantry(CityBuilder& b, GameObject& g, const std::string& name, const CityPlace& p, float road_width, glm::vec4 colour) {
-  // Yaw 0 faces +z with right at +x; yaw 90 faces +x with right at -z. This matches the turn box
-  // gives a piece, so a box's own x axis lies along right and its width spans the road.
+  // A box turned by the place's yaw has its own x axis along right, so its width spans the road.
   const float yaw = p.yaw_degrees;
-  const glm::vec3 fwd{std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))};
-  const glm::vec3 right{fwd.z, 0.0f, -fwd.x};
+  const glm::vec3 right = heading_of(yaw).right;
   // The place is on a lane; the gantry spans the whole road about its centre line.
   const glm::vec3 centre = p.position - right * ring_lane;
   // Its posts stand 3 m off the road's edges: a race holds the car where it came onto the start,
